The results model tests compare what each row shows, but they never ask the model where a given row is now, which candidate stands behind it, or whether any candidate is shown at all. A wrong answer there could send an action to the wrong item without a test failing. Please cover these lookups while rows are sorted, filtered and opened, including a row that is no longer shown, a list where only issues are left, and a candidate whose details are closed again. The existing checks should stay as they are, and the program itself should not change.

The sorting and filtering test describes the model through `shown`, which turns the rows into texts. That is good for order and ticks, but it only says what a person reads. `ResultsModel` also answers three questions for code that works with rows: `numberOf` gives the number of a row or -1 when it is not shown, `candidate` gives the candidate of an index or null, and `showsCandidates` says whether any candidate matches the filter. None of the checks around the sort, the filter loop or the opened issues puts these questions to the model.

The gap matters because texts and lookups can disagree. Suppose `numberOf` still answered from an order that no longer holds. After the sort by date, the texts would be "Safe to Clean", "Größe *", "a" and so on, and that comparison would pass, while the lookup for Größe could return the number that a now has. The code that uses these answers is probably the view, when it restores its current row or acts on a chosen item, so such an error would hit the wrong candidate.

I want a check that fits any state of the model, so I put it into a helper, `expectLookupsAgree`, next to `shown`. It walks over all rows, asks for the number of each and expects the one it started from. It also compares the kind stored in the row with the one published through `KindRole`, and for a candidate it compares the path and the tick with what the index shows. Writing expected numbers by hand at each state would repeat the lists that the test already has and would say less when a check fails.

Folding this into `shown` is the other obvious way, but `shown` takes any `QAbstractItemModel`, and the lookups belong to `ResultsModel` alone. It also returns a value, whereas these are expectations. A separate function leaves the existing helper with one job, and its callers get exactly the strings they get today.

Details rows need some care. The header describes `candidate` as null for a row without one, which does not settle whether a details row counts as having the candidate above it. I do not want a test to decide that by accident, so the helper checks the number and the kind of a details row and then skips the rest. For headings and issue rows the description is clear, and the helper expects null there. It compares the end of the relative path with the display text, which suits the plain names used here. A name with escaped characters would not match, so the helper should stay with simple paths.

Three states of the existing test are worth checking with it. After the sort by date the rows include two headings, an open details row and the issue row. In the filter loop the number of rows falls from four to one. Once the issues are open, the list holds issue rows and the "And 1 more…" line and no candidate at all.

The filter loop also gives me `showsCandidates` almost for free, because each case already carries its expected rows. For the filter "größe" the expected rows are "Safe to Clean" and "Größe *", so the answer has to be true. For "api item10" they are empty and only the issue row remains, so it has to be false. Today both cases compare texts and the hidden count and would pass whatever `showsCandidates` returned. With the new expectation a wrong answer fails and names the filter. I ask again after the issues are opened, since twelve rows without a candidate are the case where a plain test for a non-empty list would go wrong.

Walking over the rows that are present can never reach the -1 answer, so that needs a test of its own. I scan web/.next with 9 bytes and api/target with 5, open .next, and keep copies of its row, its details row and the target row. They must be copies, because `row` returns a reference into a vector that sorting and filtering arrange anew.

The numbers then follow from the order. By size, .next, its details and target are at 1, 2 and 3. By name, api/target comes before web/.next, so the same rows are at 2, 3 and 1, and the index at row 2 must still lead to web/.next. The filter "target" gives -1, -1 and 1, ".next" gives 1, 2 and -1, and "zzz" gives -1 for each of them. An empty filter brings back 2, 3 and 1, which also pins down that a row stays open while it is hidden. Closing .next finally leaves 2, -1 and 1.

All of this relies on the documented behaviour of the model and on calls that the tests can already make, so no other file has to change. The expectations that exist now keep their values, and the new ones stand beside them. I use `ASSERT_NE` before reading through the candidate pointer, and the helper stops at an unexpected null or non-null candidate, so a broken lookup is reported as a failure instead of ending the whole test program.

@@ -37,6 +37,25 @@
     if (isSelected) rows.back() += " *";
   }
   return rows;
+}
+
+// Checks that each row is found again at its number, and that its candidate is the one it shows.
+void expectLookupsAgree(const ResultsModel& model) {
+  for (int number = 0; number < model.rowCount(); ++number) {
+    SCOPED_TRACE(number);
+    const ui::ResultsRow& row = model.row(number);
+    const QModelIndex index = model.index(number, 0);
+    EXPECT_EQ(model.numberOf(row), number);
+    EXPECT_EQ(index.data(ui::KindRole).toInt(), static_cast<int>(row.kind));
+    // Whether details have the candidate above them is not decided here.
+    if (row.kind == ResultsRowKind::details) continue;
+    const ScanCandidate* candidate = model.candidate(index);
+    ASSERT_EQ(candidate != nullptr, row.kind == ResultsRowKind::candidate);
+    if (candidate == nullptr) continue;
+    const QString path = QString::fromStdString(candidate->relativePath);
+    EXPECT_TRUE(path.endsWith(index.data().toString())) << candidate->relativePath;
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, candidate->isSelected);
+  }
 }
 
 TEST(ResultsModel, SaysAllThatARowShows) {
@@ -99,6 +118,7 @@
   // first.
   EXPECT_EQ(shown(model), QStringList({"Safe to Clean", "Größe *", "a", "Review First", "item10",
                                        "Item2", "details", issues}));
+  expectLookupsAgree(model);
   for (const auto& [filter, rows] : std::vector<std::pair<QString, QStringList>>{
            {"ITEM2", {"Review First", "Item2", "details"}},
            {"  x   ITEM10 ", {"Review First", "item10"}},
@@ -111,12 +131,18 @@
     // Größe is the only ticked candidate, so it counts as hidden whenever the filter leaves it
     // out.
     EXPECT_EQ(model.hiddenSelectedCount(1), rows.contains("Größe *") ? 0U : 1U);
+    // The issue row, which is always there, does not count as a candidate.
+    EXPECT_EQ(model.showsCandidates(), !rows.isEmpty()) << filter.toStdString();
+    expectLookupsAgree(model);
   }
   set(0, ui::ExpandedRole, true);
   // After "api item10" only the issue row is left, at row 0. Opening it adds 10 paths and "And 1
   // more…": 1 + 10 + 1 = 12.
   EXPECT_EQ(shown(model).size(), 12);
   EXPECT_EQ(shown(model).back(), "And 1 more…");
+  // Many rows, but none of them is a candidate.
+  EXPECT_FALSE(model.showsCandidates());
+  expectLookupsAgree(model);
   test.scan(resultOf({makeCandidate("b")}, 10));  // starts from the beginning
   // Heading, b and the issue row; the filter and open rows are gone.
   EXPECT_EQ(shown(model).size(), 3);
@@ -124,6 +150,40 @@
   // With exactly 10 issues all paths are listed and no "more" line follows; the last is numbered
   // 9.
   EXPECT_EQ(shown(model).back(), "/home/ada/src/9");
+}
+
+TEST(ResultsModel, FindsARowForAsLongAsItIsShown) {
+  test::TestWindow test;
+  test.scan(resultOf({makeCandidate("web/.next", 9), makeCandidate("api/target", 5)}));
+  ResultsModel model(test.model());
+  ASSERT_EQ(shown(model), QStringList({"Safe to Clean", ".next", "target"}));
+  ASSERT_TRUE(model.setData(model.index(1, 0), true, ui::ExpandedRole));
+  // Copies, since the changes below arrange the rows anew.
+  const ui::ResultsRow next = model.row(1);
+  const ui::ResultsRow details = model.row(2);
+  const ui::ResultsRow target = model.row(3);
+  const auto numbers = [&] {
+    return std::vector{model.numberOf(next), model.numberOf(details), model.numberOf(target)};
+  };
+  EXPECT_THAT(numbers(), testing::ElementsAre(1, 2, 3));
+  model.setSortOrder(SortOrder::name);
+  // By name, api/target comes before web/.next, whose details move with it.
+  EXPECT_THAT(numbers(), testing::ElementsAre(2, 3, 1));
+  const ScanCandidate* moved = model.candidate(model.index(2, 0));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->relativePath, "web/.next");
+  for (const auto& [filter, expected] : std::vector<std::pair<QString, std::vector<int>>>{
+           {"target", {-1, -1, 1}},
+           {".next", {1, 2, -1}},
+           {"zzz", {-1, -1, -1}},
+           {"", {2, 3, 1}},
+       }) {
+    model.setFilter(filter);
+    EXPECT_EQ(numbers(), expected) << filter.toStdString();
+  }
+  // Closing .next takes away its details alone.
+  EXPECT_TRUE(model.setData(model.index(2, 0), false, ui::ExpandedRole));
+  EXPECT_THAT(numbers(), testing::ElementsAre(2, -1, 1));
 }
 
 class Results : public test::AtTheWindow {
